The classical solve benchmark reports a median time even when the solve behind it failed. The solver's verdict is ignored and its messages are thrown away, so a mistake in a benchmark structure can show up as a very fast solve. A case whose solve fails should appear in the report as an error carrying the solver's own explanation, without a time, and the program should then exit with a non-zero status. A case that stops at its iteration limit should keep its time but be marked as not converged, as should any other message from a solve that succeeds be shown beside the time.

The timed loop in `classicalSolve` calls `solve(doc, observer)` and drops the `bool` it returns. The observer passed in is a `QuietObserver` whose `message` has an empty body. The two channels through which the solver can report a problem are therefore both closed, and whatever the loop measured is reported as an ordinary time.

That matters because `solve` returns false when a message stopped the work: a missing material, a layer that cannot be cut into points, a grid beyond `maxGridPoints`, or a solution that is not finite. Most of these probably end the solve early, so the failure looks like a speed-up. The counters give little warning, because a fresh `Document` starts with `iterations` at 0 and `solverError` at 0.0, and an error of zero looks like a perfect result.

Take a layer that names a material the document does not hold. Today the solver says "Material not found!", `QuietObserver` discards it, the loop carries on, and the report shows a time for a solve that did no real work. With the new lines, the first iteration sees false, the case is reported as an error with the text "Material not found!", and the function returns before it sets any counter. A requested size of 3,000,000 points would take the same path, because `maxGridPoints` is 2,000,000; the error would then carry the solver's message about the grid.

I check the result inside the loop rather than running one untimed solve beforehand. A trial solve would add a full solve to every case, which is expensive at the largest size, and it would say nothing about the solves that are actually timed. One branch per iteration is negligible next to a solve. In a range-based loop `SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary.

For the messages, `CollectingObserver` in the model code is the obvious candidate, but it appends every message it receives. A benchmark repeats the same solve many times, so one recurring message would fill the list with copies. I prefer a small observer here that keeps each distinct text once and joins the texts with "; ". It still keeps messages from mixing with the report while the benchmark runs, which is what `QuietObserver` was for.

Some messages end in a line break; the matrix solver's text is "error in matrix solver\n". Put into the report unchanged, it would split a row, so the observer cuts trailing line breaks and stores "error in matrix solver". A text made up only of line breaks becomes empty and is not stored. If a solve returns false without having said anything, the error falls back to a fixed sentence, so that the report does not show an empty reason.

Reaching the iteration limit is a different situation from failure. The solve did its work and the time is real, but it is the time of an unfinished answer, and `doc.converged` is the member that records this. Turning it into an error would throw away a useful measurement, so I attach `notConvergedText(doc)` as the label of the case instead. That text already names the limit, the error and the tolerance, whereas the existing "error" counter gives a number with nothing to compare it to.

I send that text through the observer as one more message, so the label is simply everything the observer has gathered. This also covers a solve that returns true after saying something, which a zero pivot in the matrix solver might cause. A case with no messages that converges gets an empty label, and its "points", "iterations" and "error" counters are set exactly as they are now.

An error row is easy for a person to see, but a script needs the exit status, and as far as I know `BENCHMARK_MAIN` returns 0 even when cases were skipped with an error. I therefore write `main` out with the library's own initialisation, argument check, run and shutdown calls, and return 1 if `anySolveFailed` was set. The `--benchmark_*` flags go through the same `Initialize` call, and unrecognised arguments still end the program with status 1. The flag can be a plain `bool`, because neither case asks for more than one thread.

To check this by hand, I would temporarily misspell a material name in one of the structures and confirm three things: the affected case shows "Material not found!" and no time, the other case still runs, and the exit status is 1. Lowering `poissonIterations` in a structure should instead leave the time in place with the not-converged text beside it, and the exit status at 0. With the structures unaltered, the counters should read as before, and a label should appear only if a solve has something to say.

@@ -3,7 +3,14 @@
 //   cmake -S . -B build-bench -G Ninja -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target classical_solve_bench
 //   build-bench/bench/classical_solve_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A case whose solve fails is reported as an error with the solver's messages instead of a time, and
+// the program then exits with status 1. A case that stops at its iteration limit keeps its time and is
+// labelled as not converged.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/solve_driver.h"
@@ -12,6 +19,9 @@
 using namespace tervane;
 
 namespace {
+
+// Set when a solve of any case fails; main turns it into the exit status.
+bool anySolveFailed = false;
 
 // Builds a material whose laws are constants: only the first coefficient of each Quadratic is set,
 // the other two are zero. The shallow donor and acceptor energies are fixed at 0.015 and 0.17 eV
@@ -91,10 +101,32 @@
     return doc;
 }
 
-// Discards solver messages so they do not mix with the benchmark report.
-class QuietObserver : public Observer {
+// Holds solver messages back so they do not mix with the benchmark report, and keeps each distinct one
+// once, however many iterations repeat it.
+class MessageObserver : public Observer {
   public:
-    void message(const std::string&) override {}
+    // Some messages end in a line break, which would split a row of the report.
+    void message(const std::string& text) override
+    {
+        const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        if (!line.empty() && std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    // The messages joined by "; ", empty when there were none.
+    [[nodiscard]] std::string summary() const
+    {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 // The document is built once, outside the timed loop. Every iteration solves that same object, and
@@ -102,12 +134,22 @@
 template <Document (*Make)(int)> void classicalSolve(benchmark::State& state)
 {
     Document doc = Make(static_cast<int>(state.range(0)));
-    QuietObserver observer;
-    for (auto _ : state)
-        solve(doc, observer);
+    MessageObserver observer;
+    for (auto _ : state) {
+        if (!solve(doc, observer)) {
+            const std::string reason = observer.summary();
+            anySolveFailed = true;
+            state.SkipWithError(reason.empty() ? "the solve failed without a message" : reason.c_str());
+            return;
+        }
+    }
     state.counters["points"] = doc.grid.count;
     state.counters["iterations"] = doc.iterations;
     state.counters["error"] = doc.solverError;
+    // The time of an unconverged solve is real, so it stays in the report with a label beside it.
+    if (!doc.converged)
+        observer.message(notConvergedText(doc));
+    state.SetLabel(observer.summary());
 }
 
 } // namespace
@@ -126,5 +168,14 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Supplies main, which parses the --benchmark_* flags shown above.
-BENCHMARK_MAIN();
+// Parses the --benchmark_* flags shown above. Written out instead of BENCHMARK_MAIN so that a failed
+// solve reaches the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySolveFailed ? 1 : 0;
+}
